The checks for the CSV output of krumenwart-cli are themselves unchecked. The number helper reads 12.5 as readily as 12,5, although a decimal point is just what these files must not contain. When a cell has a forbidden form, the failure prints the cell's text without saying which row or column it stands in, so it is hard to find in a long table. Make the number helper accept the decimal comma only, make form failures say where the cell stands and what is wrong with it, and cover the reader, number and form checks with cases that run without the program.

The head of the file says what these tests protect: CSV for German spreadsheets, with semicolons, decimal commas, no thousands separator and dates as dd.mm.yyyy, or ISO dates in the export and the records. The tests can only be as strict as the helpers that read and judge the cells. I see three weaknesses there: one helper is too lenient, the failure messages are thin, and the helpers have no cases of their own next to the fixture.

The lenient helper is csvNumber. It trims the cell, replaces a comma with a point and calls toDouble. For " 1234,5" this gives 1234.5, as intended. For "12.5" there is no comma to replace, so toDouble sees a valid number and the helper returns 12.5 without a failure. A comparison with the JSON would then agree, although the cell has the wrong form.

The form check expectSpreadsheetForm catches most such cells, because its screenNumber pattern matches "12.50", "5.0%" and "12.50 kg". The two do not cover each other completely, though. The cell "1.5e3" does not match the pattern, since an "e" is neither a percent sign nor white space, and csvNumber turns it into 1500. The number helper should therefore refuse a point by itself and not rely on another check having run first.

I split the conversion from the reporting. A function parseNumber returns a std::optional<double>, which is empty when toDouble fails or when the cell contains a point. csvNumber keeps its signature, calls parseNumber, records a failure if there is no value and yields 0 in that case, as it does today. Its callers need no change, and a refused cell can be tested directly, without provoking a deliberate test failure.

With the new lines, " 1234,5" still gives 1234.5, while "12.5" gives no value, so csvNumber fails the test and returns 0. The cell "1.234,5" is refused before and after: today the replacement turns it into "1.234.5", which toDouble rejects, and later the point alone is enough to refuse it. Cells with a decimal comma or with whole numbers go through unchanged, so the program's present output should pass as before.

The second weakness is the message. In expectSpreadsheetForm the three cell checks stream only c.toStdString(). If a table holds "12.50" in its fourth row under Menge, the failure shows 12.50 and the source line of the expectation, and I have to search the whole output for that cell. If the same text occurs in several columns, I cannot even tell which one is meant.

The loops therefore run over row and column indices, and a small function cellAt builds the location from them. For the example above, the message becomes: decimal point in row 4, Menge: "12.50". The heading counts as row 1, which matches the row number that a spreadsheet displays. I say row and not line, because a quoted field may contain a line break, and then the line number in the raw text would differ.

The heading is looked up with value(col) and not by plain indexing. A row may be wider than the heading, which is one of the faults this function is meant to report, and then the extra cells have no heading. In that case value returns an empty string and the message still gives the row and the text. The width check itself stays the same, but its message now also begins with the row number.

I move the cell patterns into a function screenForm, which returns the reason as text or an empty string for an acceptable cell. It looks for the two no-break spaces in the raw cell and matches the patterns against the trimmed cell, just as the present checks do. A cell with two faults now produces one failure instead of two, naming the first reason found. The test still fails for it, so nothing becomes more permissive. The count of dates stays in expectSpreadsheetForm, because the accepted date form depends on isoDates and the count concerns the whole file.

EvaluationTable is a separate matter. It holds the same double loop twice, once for betriebsmittel and once for db, and builds the regular expression anew for each cell that gets that far. Its pattern is stricter than screenNumber, because it has no end anchor: even "12.03.2025" matches at "12.03". On the other hand, it looks only for the character 0x202F and not for 0x00A0.

For that reason I do not simply call expectSpreadsheetForm there. That function demands at least one date and equal row widths, and screenForm alone would let a full date through. Whether these two tables satisfy the extra demands would still have to be checked. I keep the existing condition exactly, put both commands into a list and run one loop over them. A SCOPED_TRACE names the command, and cellAt gives the position within its table.

The third weakness is that the class comment says the suite is skipped unless KW_CLI names an existing file. On a machine without the program, the helpers are thus not exercised by that fixture. The new cases are plain TEST cases in their own group, CsvChecks, placed before the fixture. They work on fixed bytes and strings, need neither the demo farm nor a process, and run whether or not the variable is set.

For the reader, the cases should pin down a semicolon inside quotes, a doubled quote, a line break inside quotes, CRLF line ends and an empty last field. They should also show that a last line counts once, with or without a final newline. Each input starts with the byte-order mark, because readCsv is meant to check it. I expect the reader to handle all of this already, so these cases record its behaviour and do not change it.

For numbers, the cases accept " 1234,5" and "-3" and refuse "12.5", "1.234,5", "12,5 kg" and an empty cell. For forms, they accept a comma number, both full date forms and plain text, and expect the right reason for a point, a short year and each of the two no-break spaces. If a pattern is later loosened or tightened by mistake, these cases point straight at the helper. Besides that, the change needs the headers optional and string and one more sentence in the comment at the top.

@@ -1,7 +1,8 @@
 // Every kind of CSV krumenwart-cli writes is for German spreadsheets: byte-order mark, semicolons, numbers
 // with a decimal comma and no thousands separator, dates dd.mm.yyyy (the export and the records keep the
 // ISO dates of their JSON). One
-// file of each kind is read back and its values compared with the command's JSON.
+// file of each kind is read back and its values compared with the command's JSON. The reader and the
+// cell checks have cases of their own, which need no krumenwart-cli.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,36 +85,61 @@
     return lines;
 }
 
+// Reads a number with a decimal comma, so " 1234,5" gives 1234.5. A cell with a point is refused like
+// any other text that is not a number.
+std::optional<double> parseNumber(const QString& cell)
+{
+    bool ok = false;
+    const double v = QString(cell).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && !cell.contains(u'.') ? std::optional<double>(v) : std::nullopt;
+}
+
 double csvNumber(const QString& cell)
 {
-    bool ok = false;
-    // A decimal comma is accepted, so " 1234,5" reads as 1234.5. A cell that is not a number fails
-    // the test and yields 0.
-    const double v = QString(cell).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    EXPECT_TRUE(ok) << cell.toStdString();
-    return v;
+    // A cell that is not a number fails the test and yields 0.
+    const std::optional<double> v = parseNumber(cell);
+    EXPECT_TRUE(v.has_value()) << cell.toStdString();
+    return v.value_or(0.0);
+}
+
+// Says what makes a cell a screen form; empty for a cell that is fit for a spreadsheet.
+QString screenForm(const QString& cell)
+{
+    // screenNumber catches point-decimal cells such as 12.50, 5.0% or 12.50 kg, shortDate d.m.yy.
+    static const QRegularExpression screenNumber(QStringLiteral("^-?\\d+\\.\\d+(%|\\s.*)?$"));
+    static const QRegularExpression shortDate(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2}$"));
+    if (cell.contains(QChar(0x202F)) || cell.contains(QChar(0x00A0)))
+        return QStringLiteral("no-break space");
+    if (screenNumber.match(cell.trimmed()).hasMatch())
+        return QStringLiteral("decimal point");
+    if (shortDate.match(cell.trimmed()).hasMatch())
+        return QStringLiteral("two-digit year");
+    return {};
+}
+
+// Row, heading and text of a cell for failure messages. The heading is row 1, as in a spreadsheet.
+std::string cellAt(const QList<QStringList>& lines, qsizetype row, qsizetype col)
+{
+    return QStringLiteral("row %1, %2: \"%3\"").arg(row + 1).arg(lines.first().value(col), lines[row][col]).toStdString();
 }
 
 // No cell in a screen form: no thousands space, no decimal point, no two-digit year.
 void expectSpreadsheetForm(const QList<QStringList>& lines, bool isoDates)
 {
-    // screenNumber catches point-decimal cells such as 12.50, 5.0% or 12.50 kg.
-    static const QRegularExpression screenNumber(QStringLiteral("^-?\\d+\\.\\d+(%|\\s.*)?$"));
-    static const QRegularExpression shortDate(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2}$"));
     static const QRegularExpression longDate(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     ASSERT_GE(lines.size(), 2) << "no data rows";
     int dates = 0;
-    for (const QStringList& l : lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList& l = lines[row];
         // Every row must have exactly as many cells as the heading.
-        EXPECT_EQ(l.size(), lines.first().size()) << l.join(u';').toStdString();
-        for (const QString& c : l) {
-            EXPECT_FALSE(c.contains(QChar(0x202F)) || c.contains(QChar(0x00A0))) << c.toStdString();
-            EXPECT_FALSE(screenNumber.match(c.trimmed()).hasMatch()) << c.toStdString();
-            // shortDate catches d.m.yy. Dates are counted only in the expected long form,
-            // dd.mm.yyyy, or in ISO form when isoDates is set, and at least one must appear.
-            EXPECT_FALSE(shortDate.match(c.trimmed()).hasMatch()) << c.toStdString();
-            dates += (isoDates ? isoDate : longDate).match(c).hasMatch() ? 1 : 0;
+        EXPECT_EQ(l.size(), lines.first().size()) << "row " << row + 1 << ": " << l.join(u';').toStdString();
+        for (qsizetype col = 0; col < l.size(); ++col) {
+            const QString wrong = screenForm(l[col]);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << " in " << cellAt(lines, row, col);
+            // Dates are counted only in the expected long form, dd.mm.yyyy, or in ISO form when
+            // isoDates is set, and at least one must appear.
+            dates += (isoDates ? isoDate : longDate).match(l[col]).hasMatch() ? 1 : 0;
         }
     }
     EXPECT_GT(dates, 0) << "no date in the file";
@@ -124,6 +152,41 @@
     const int i = int(header.indexOf(name));
     EXPECT_GE(i, 0) << name.toStdString() << " not in " << header.join(u';').toStdString();
     return i;
+}
+
+TEST(CsvChecks, ReaderUnderstandsQuotesAndLineEnds)
+{
+    const QList<QStringList> t =
+        readCsv("\xEF\xBB\xBF" "Name;Text\r\n\"a;b\";\"say \"\"x\"\"\"\r\n\"two\nlines\";\r\n");
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].join(u'|'), QStringLiteral("Name|Text"));
+    EXPECT_EQ(t[1].join(u'|'), QStringLiteral("a;b|say \"x\""));
+    EXPECT_EQ(t[2].join(u'|'), QStringLiteral("two\nlines|"));
+    // The last line counts once, with or without a newline at its end.
+    for (const char* bytes : {"\xEF\xBB\xBF" "A;B\n1;2", "\xEF\xBB\xBF" "A;B\n1;2\n"}) {
+        const QList<QStringList> u = readCsv(bytes);
+        ASSERT_EQ(u.size(), 2);
+        EXPECT_EQ(u[1].join(u'|'), QStringLiteral("1|2"));
+    }
+}
+
+TEST(CsvChecks, NumbersNeedTheDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(csvNumber(QStringLiteral(" 1234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(csvNumber(QStringLiteral("-3")), -3.0);
+    for (const QString& c : {QStringLiteral("12.5"), QStringLiteral("1.234,5"), QStringLiteral("12,5 kg"), QString()})
+        EXPECT_FALSE(parseNumber(c).has_value()) << c.toStdString();
+}
+
+TEST(CsvChecks, ScreenFormsAreRecognised)
+{
+    for (const QString& c : {QStringLiteral("12,50"), QStringLiteral("12.03.2025"), QStringLiteral("2025-03-12"), QStringLiteral("Weizen")})
+        EXPECT_EQ(screenForm(c), QString()) << c.toStdString();
+    for (const QString& c : {QStringLiteral("12.50"), QStringLiteral("5.0%"), QStringLiteral("12.50 kg")})
+        EXPECT_EQ(screenForm(c), QStringLiteral("decimal point")) << c.toStdString();
+    EXPECT_EQ(screenForm(QStringLiteral("12.03.25")), QStringLiteral("two-digit year"));
+    for (const QChar space : {QChar(0x202F), QChar(0x00A0)})
+        EXPECT_EQ(screenForm(QStringLiteral("1") + space + QStringLiteral("234")), QStringLiteral("no-break space"));
 }
 
 class CliCsv : public testing::Test {
@@ -176,18 +239,20 @@
 
 TEST_F(CliCsv, EvaluationTable)
 {
-    const QList<QStringList> t = csv({"betriebsmittel", "--art", "duenger", "--year", "2025"});
-    ASSERT_GE(t.size(), 2);
-    for (const QStringList& l : t)
-        for (const QString& c : l)
-            EXPECT_FALSE(c.contains(QChar(0x202F)) || QRegularExpression(QStringLiteral("^-?\\d+\\.\\d+")).match(c.trimmed()).hasMatch())
-                << c.toStdString();
-    const QList<QStringList> db = csv({"db", "--years", "2025", "--farm"});
-    ASSERT_GE(db.size(), 2);
-    for (const QStringList& l : db)
-        for (const QString& c : l)
-            EXPECT_FALSE(c.contains(QChar(0x202F)) || QRegularExpression(QStringLiteral("^-?\\d+\\.\\d+")).match(c.trimmed()).hasMatch())
-                << c.toStdString();
+    // Stricter than screenForm about the point: no cell may even begin like 12.50, so a date fails too.
+    static const QRegularExpression pointNumber(QStringLiteral("^-?\\d+\\.\\d+"));
+    const QList<QStringList> commands = {{"betriebsmittel", "--art", "duenger", "--year", "2025"},
+                                         {"db", "--years", "2025", "--farm"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QList<QStringList> t = csv(command);
+        ASSERT_GE(t.size(), 2);
+        for (qsizetype row = 0; row < t.size(); ++row)
+            for (qsizetype col = 0; col < t[row].size(); ++col) {
+                const QString& c = t[row][col];
+                EXPECT_FALSE(c.contains(QChar(0x202F)) || pointNumber.match(c.trimmed()).hasMatch()) << cellAt(t, row, col);
+            }
+    }
 }
 
 TEST_F(CliCsv, RecordForTheAuthorities)
